The colour-trace test collects the traced paths in one shape and then regroups them by layer before checking them. When the number of layers is wrong, the failure reports only that number. Collect the paths in the form the test checks, and compare the result as a whole, so that any mismatch shows every layer found. A wrong layer count should no longer stop that step early.

Traced() walks the drawing layer and returns a std::multimap with one pair per compound path: the name of its colour layer and its number of subpaths. The step that checks the trace cannot use that shape directly. It copies the pairs into byLayer, a map from layer name to a std::multiset of subpath counts, then asserts that there are three layers and compares each layer on its own. The grouping by layer is therefore expressed twice, once as a multimap and once as a map of multisets, and only the second form is ever compared.

The split checks also report poorly. If the blue layer were missing, byLayer.size() would be 2, and ASSERT_EQ would leave the step with just the numbers 2 and 3, without saying which layer is absent. If red came out in a layer named "Trace FE0000", the size would still be 3, and byLayer["Trace FF0000"] would insert an empty multiset and compare that with {2}. The message would show an empty set but not the name that was actually found.

I let Traced() build the map of multisets itself, inserting o.size() under the layer's name, and compare its result once with a complete expected map. For the correct photograph, the present code collects four pairs: "Trace 0000FF" with 1, "Trace FF0000" with 2, and "Trace FFFFFF" with 1 and with 2. It then regroups them into {1}, {2} and {1, 2}. The new function returns those three entries directly. In the two failing cases above, googletest prints both maps, so the missing or misnamed layer can be read from the message. Keeping the multimap and comparing it with an expected multimap would also be shorter, but equal keys keep their insertion order there, so the comparison would depend on the order in which the two white paths are stored. The multiset avoids that dependence, as the present checks already do.

The single comparison is as strict as the four checks it replaces: map equality requires the same number of layers, the same names and the same counts in each. I use EXPECT_EQ rather than ASSERT_EQ, because the present per-layer checks let the step continue to hiding the photograph after a mismatch. The one difference is that a wrong number of layers now also continues instead of leaving the step. The test still fails in that case, and the later checks get a chance to report as well.

The wait for the trace calls Traced().empty(), and that keeps its meaning, since every compound path creates or extends an entry and no entry is made without one. The type is long and is needed in both the function and the expectation, so a short alias is worthwhile. The file uses std::multiset but includes <map> and not <set>, so I include <set> directly now that the helper's return type relies on it. The notes on the ring, the blue piece and the white ground move next to the expected values they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "documents/tests/docfixture.h"
@@ -24,15 +25,17 @@
         if (Db().IsLive(e) && Db().Entry(e).type == kEntImage) return true;
     return false;
 }
-// The traced paths by the name of their colour layer, with the number of subpaths of each.
-std::multimap<std::string, size_t> Traced() {
-    std::multimap<std::string, size_t> out;
+// For each colour layer, by name, the numbers of subpaths of the paths in it.
+using SubpathsByLayer = std::map<std::string, std::multiset<size_t>>;
+// The traced paths of the drawing; empty when there are none.
+SubpathsByLayer Traced() {
+    SubpathsByLayer out;
     for (int32_t e : Db().ChainMembers(Db().DrawingLayerHead())) {
         if (Db().Entry(e).type != kEntCompound) continue;
         const auto* layer = std::get_if<LayerData>(Db().Data(Db().LayerOfEntity(e)));
         NVOutline o;
         Db().Outline(e, o);
-        out.emplace(layer ? layer->name : "", o.size());
+        out[layer ? layer->name : ""].insert(o.size());
     }
     return out;
 }
@@ -73,15 +76,13 @@
     user.Do([] { ChooseMenu(CMD_VECTORIZE); });
     user.Until([] { return !Traced().empty() && !nvtest::DialogOpen(); }, "the photograph traced");
     user.Do([] {
-        const auto traced = Traced();
-        // Red: the ring with its hole; blue: one piece; white: the ground round them (with the hole
-        // the ring and its inside make) and the ring's inside.
-        std::map<std::string, std::multiset<size_t>> byLayer;
-        for (const auto& [name, subpaths] : traced) byLayer[name].insert(subpaths);
-        ASSERT_EQ(byLayer.size(), 3u);
-        EXPECT_EQ(byLayer["Trace FF0000"], (std::multiset<size_t>{2}));
-        EXPECT_EQ(byLayer["Trace 0000FF"], (std::multiset<size_t>{1}));
-        EXPECT_EQ(byLayer["Trace FFFFFF"], (std::multiset<size_t>{1, 2}));
+        const SubpathsByLayer expected = {
+            {"Trace FF0000", {2}},  // the ring with its hole
+            {"Trace 0000FF", {1}},  // one piece
+            // The ground round them (with the hole the ring and its inside make) and the ring's inside.
+            {"Trace FFFFFF", {1, 2}},
+        };
+        EXPECT_EQ(Traced(), expected);
         // Drawn in place of the photograph once it is hidden.
         ChooseMenu(CMD_TOGGLETEMPLATE_HIDE);
     });
